The receiving tests cover ordinary messages and idle connections. They do not cover a message at or past the bounds the chat sets for one message, nor a sender that delivers text and then neither finishes nor closes.

Please cover messages that just fit, and messages with too many lines or too much text. Also cover large messages following one another in the pane, a sender that pauses in the middle of its message, and senders that stay connected and silent. These bounds keep one peer from filling the pane or holding a worker, so a regression should be noticed.

The data rows of `messageOverTheWire` are all a handful of short lines, and each goes through `talktest::sendRaw`, which writes the bytes and closes the connection. Such a sender is always small and always finishes. The chat promises more than that: one connection may put at most `ReceivedTextLimit` characters and `ReceivedLineLimit` lines into the pane, and reading gives up after an idle bound or a message bound. Nothing in the regions I am changing holds the chat to the first two.

The closest existing case is `messageBehindTenIdleConnections`. It shortens the idle timeout and shows that a message gets through behind ten connections that say nothing at all. Those connections have no text to lose. A peer that sends half a message and then goes quiet is different, because what it sent should still be shown, and no case here checks that.

I start with messages that fit. The line bound is 2048 and includes the host name's line, so 2047 numbered lines after `CAIXA01` are the most that should be shown whole. With four characters and a line break each, they take 10235 characters, far below the text bound of 61440. That row therefore tests the line count and nothing else.

For the text bound, 60 lines of 1000 characters take 60060 characters with their breaks, plus 8 for the host name and its break. That gives 60068, which fits. A single line of 60000 characters fits too and exercises one very long line. In these rows I compare the complete list under the header, so a message cut too early fails.

Past the bounds I want to know that the message is cut and that the cut is not too eager. With 2048 lines after the host name there is one line too many, so the pane should hold the header and 2047 lines. Today that input is not tried at all, and a chat that showed all 2048 would go unnoticed. With the new row, both the upper check on the number of lines and the check that less than the sent text is shown would fail.

With 62 lines of 1000 characters, the first 61 and the host name take 61069 characters, which leaves 371 for the last line. The handler probably shows a shortened 62nd line, since `receiveLine` returns a cut line at once. I do not want the test to depend on exactly how many characters survive. It requires at least 61 lines and requires the shown text to be a prefix of the sent text. That catches lost, repeated or reordered lines and leaves the exact cut open.

A prefix check only means something if the lines differ from each other. I therefore number every line and pad it with a filler letter. The same builder serves both line shapes, and the number also makes a failure easier to read.

The sender in the cut cases stays connected while I wait. If it closed, a reader that went on to the end of the stream and trimmed afterwards would look the same as one that stops at the bound. I wait at most ten seconds, below the default idle bound of 30 seconds and the default message bound of 60. So a message that appears in time was ended by its size and not by a timeout. The oversized text rows exceed the bound only slightly, so hardly any bytes are left unread when the server closes the connection.

Waiting for the header and then taking what follows it is needed several times, so I put it into one member function, `linesUnder`. The `QTRY_` macros return from the calling function without a value, so they do not suit a function that returns a list, and I use `QTest::qWaitFor` there. If the header never comes, the result is empty, and every caller compares it with something that is not empty. A delivery runs on the main thread in one call, so once the header is in the pane its lines should be there too.

The pane has its own bound, `PaneTextLimit`, which is 65536 characters. Two messages of 60068 characters cannot both fit. The chat states that a message never pushes out its own first lines, so after the second one its header and all 60 lines must be present. The first message's header is the oldest line and must be gone, and `textLength()` must stay within the limit. I use `CAIXA01` and `CAIXA02` as senders so that the two headers differ.

For the slow sender I set the idle timeout to 1500 milliseconds and send five pieces with 500 milliseconds between them. The pauses add up to 2000, so a bound that wrongly counted from the start would cut the message, while each single pause leaves a second of slack. Two of the splits fall between CR and LF, which `twoMessagesAtOnceStayWhole` does not try, since its pieces all end on a complete pair. The header must not appear before the sender closes, and afterwards the pane must show exactly `um` and `dois`.

For silent senders I open two connections more than `MaxWorkers`, send a host name and one line without its CR LF, and keep them all open. The first ten can take every worker, so the last two are served only if the bound gives workers back. `verifyEachShownOnce` already checks that every line is shown once under the right header, so I reuse it.

That case runs once for each time bound, with one at 500 milliseconds and the other at 60000. `verifyEachShownOnce` waits at most 30 seconds, so the long bound cannot be the one that ended the reading. I considered a sender that keeps trickling bytes until it is cut off, but it would write to a connection the server has already closed. How `RawConnection::send` treats that failure would have to be checked first, so I keep to senders that have stopped writing.

All of this uses interfaces the tests can already reach: the timeout setters on `TcpServer1`, the public limits of `TFChat`, and the fixture. The limits come from the program's constants where a row sits exactly on a bound. Most of the text rows use fixed sizes, so a changed text limit would require looking at them again. The existing cases keep their checks, and the only other change is the opening comment, which now mentions the bounds.

@@ -1,5 +1,6 @@
 // Receiving messages over real connections to the chat's listener: what the
-// pane shows, the header, flashing and focus, and senders that misbehave.
+// pane shows, the header, flashing and focus, the bounds of one message in
+// size and in time, and senders that misbehave.
 #include "tests/chat_talk/talkfixture.h"
 
 #include "chat/UChat.h"
@@ -27,17 +28,48 @@
 using talktest::RawConnection;
 using talktest::receivedHeader;
 
+namespace {
+
+// The length of a long line; 61 of them fit into one message, 62 do not.
+constexpr int LongLine = 1000;
+
+// Lines of that length, each starting with its number, so that a lost, a
+// repeated or a misplaced one shows.
+QStringList numberedLines(int count, int length)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::number(i).leftJustified(length, QLatin1Char('x')));
+    return lines;
+}
+
+// The bytes of a message as a chat sends it.
+QByteArray messageOf(const QByteArray& hostName, const QStringList& lines)
+{
+    return hostName + "\r\n" + lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+}  // namespace
+
 class ReceivingTest : public talktest::WindowTest {
     Q_OBJECT
 
 private slots:
     void messageOverTheWire_data();
     void messageOverTheWire();
+    void messageWithinItsBoundsIsShownWhole_data();
+    void messageWithinItsBoundsIsShownWhole();
+    void messageBeyondItsBoundsIsCut_data();
+    void messageBeyondItsBoundsIsCut();
     void activeWindowDoesNotFlash();
     void inactiveWindowFlashesAfterTheDelivery();
     void lookUpMovesTheListNotThePeer();
+    void fullMessagesInTurnKeepTheirOwnLines();
     void twoMessagesAtOnceStayWhole();
+    void pausesWithinTheIdleBoundKeepTheMessage();
     void messageBehindTenIdleConnections();
+    void silentSendersAreShownWhatTheySent_data();
+    void silentSendersAreShownWhatTheySent();
     void burstWhileTheMainThreadIsBusy();
     void messagesThatWaitedForAPlaceAreReadWhole();
     void closingWhileMessagesWait();
@@ -49,6 +81,10 @@
     // Sleeps, the main thread showing nothing meanwhile, until every display
     // thread's place is taken.
     void waitUntilEveryPlaceIsTaken();
+    // Waits until the pane shows the header, then gives the lines below it;
+    // none when it has not come within ten seconds, which is well before
+    // the reading of a connection gives up by itself.
+    QStringList linesUnder(const QString& header);
 };
 
 void ReceivingTest::waitUntilEveryPlaceIsTaken()
@@ -68,6 +104,14 @@
         shown.insert(lines[i + 1]);
     }
     QVERIFY(shown == sent);
+}
+
+QStringList ReceivingTest::linesUnder(const QString& header)
+{
+    if (!QTest::qWaitFor([&] { return fixture_->paneLines().contains(header); }, 10000))
+        return {};
+    const QStringList lines = fixture_->paneLines();
+    return lines.mid(lines.lastIndexOf(header) + 1);
 }
 
 void ReceivingTest::messageOverTheWire_data()
@@ -115,6 +159,65 @@
         QCOMPARE(fixture_->paneLineColour(int(before.size()) + i), chat::colorFromTColor(chat::clBlue));
 }
 
+void ReceivingTest::messageWithinItsBoundsIsShownWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+
+    // The host name's line counts as one of the message's.
+    QTest::newRow("as many lines as a message may have") << int(chat::TFChat::ReceivedLineLimit) - 1 << 4;
+    QTest::newRow("long lines") << 60 << LongLine;
+    QTest::newRow("a single line of almost all the text") << 1 << 60000;
+}
+
+void ReceivingTest::messageWithinItsBoundsIsShownWhole()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+
+    const QStringList sent = numberedLines(count, length);
+    talktest::sendRaw(fixture_->localPort(), messageOf("CAIXA01", sent));
+    QCOMPARE(linesUnder(receivedHeader("ANA", "CAIXA01")), sent);
+    QCOMPARE(int(fixture_->paneLines().size()), count + 1);
+}
+
+void ReceivingTest::messageBeyondItsBoundsIsCut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fewestShown");
+
+    const int lineLimit = int(chat::TFChat::ReceivedLineLimit);
+    QTest::newRow("one line too many") << lineLimit << 4 << lineLimit - 1;
+    QTest::newRow("twice as many lines") << 2 * lineLimit << 4 << lineLimit - 1;
+    QTest::newRow("one long line too many") << 62 << LongLine << 61;
+    QTest::newRow("a single line of too much text") << 1 << int(chat::TFChat::ReceivedTextLimit) + 100 << 1;
+}
+
+// The sender stays connected: the message is shown because it reached a
+// bound, not because its end was seen.
+void ReceivingTest::messageBeyondItsBoundsIsCut()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, fewestShown);
+
+    const QStringList sent = numberedLines(count, length);
+    RawConnection sender(fixture_->localPort());
+    sender.send(messageOf("CAIXA01", sent));
+
+    const QStringList shown = linesUnder(receivedHeader("ANA", "CAIXA01"));
+    QVERIFY2(shown.size() >= fewestShown, qPrintable(QString::number(shown.size())));
+    QVERIFY(shown.size() + 1 <= chat::TFChat::ReceivedLineLimit);
+    // What is shown is the start of what was sent; the last line may be
+    // shown in part.
+    const QString sentText = sent.join(QLatin1Char('\n'));
+    const QString shownText = shown.join(QLatin1Char('\n'));
+    QVERIFY(sentText.startsWith(shownText));
+    QVERIFY(shownText.size() < sentText.size());
+    QVERIFY(shownText.size() <= chat::TFChat::ReceivedTextLimit);
+}
+
 void ReceivingTest::activeWindowDoesNotFlash()
 {
     fixture_->activateChat();
@@ -153,6 +256,20 @@
     QTRY_COMPARE(fixture_->paneLines().size(), 2);
     QCOMPARE(window_->QUsuariosLogadosNOMEPC().asBytes(), QByteArray("CAIXA02"));
     QCOMPARE(chat::SelectedMachine, QByteArray("127.0.0.1"));
+}
+
+// The pane cannot hold both messages: the second makes room by dropping the
+// oldest lines, never its own.
+void ReceivingTest::fullMessagesInTurnKeepTheirOwnLines()
+{
+    const QStringList sent = numberedLines(60, LongLine);
+    talktest::sendRaw(fixture_->localPort(), messageOf("CAIXA01", sent));
+    QCOMPARE(linesUnder(receivedHeader("ANA", "CAIXA01")), sent);
+
+    talktest::sendRaw(fixture_->localPort(), messageOf("CAIXA02", sent));
+    QCOMPARE(linesUnder(receivedHeader("", "CAIXA02")), sent);
+    QVERIFY(!fixture_->paneLines().contains(receivedHeader("ANA", "CAIXA01")));
+    QVERIFY(window_->memRecv->textLength() <= chat::PaneTextLimit);
 }
 
 void ReceivingTest::twoMessagesAtOnceStayWhole()
@@ -175,6 +292,24 @@
     QVERIFY2(lines == a + b || lines == b + a, qPrintable(lines.join(" | ")));
 }
 
+// The idle bound counts from the last byte: the pauses together are longer
+// than it, each one is shorter. Two of them part a CR from its LF.
+void ReceivingTest::pausesWithinTheIdleBoundKeepTheMessage()
+{
+    window_->TcpServer1.setIdleTimeout(std::chrono::milliseconds(1500));
+    const std::vector<QByteArray> pieces{"CAI", "XA01\r", "\num\r\nd", "ois\r", "\n"};
+    RawConnection sender(fixture_->localPort());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(500);
+        sender.send(pieces[i]);
+    }
+    // Nothing is shown before the message has ended.
+    QVERIFY(!fixture_->paneLines().contains(receivedHeader("ANA", "CAIXA01")));
+    sender.close();
+    QTRY_COMPARE(fixture_->paneLines(), (QStringList{receivedHeader("ANA", "CAIXA01"), "um", "dois"}));
+}
+
 void ReceivingTest::messageBehindTenIdleConnections()
 {
     window_->TcpServer1.setIdleTimeout(std::chrono::milliseconds(1500));
@@ -186,6 +321,36 @@
     talktest::sendRaw(fixture_->localPort(), "CAIXA01\r\nenfim\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(fixture_->paneLines().contains("enfim"), 20000);
     QCOMPARE(fixture_->paneLines(), (QStringList{receivedHeader("ANA", "CAIXA01"), "enfim"}));
+}
+
+void ReceivingTest::silentSendersAreShownWhatTheySent_data()
+{
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("messageMs");
+
+    // The other bound is longer than the test waits.
+    QTest::newRow("the idle bound ends the reading") << 500 << 60000;
+    QTest::newRow("the message bound ends the reading") << 60000 << 500;
+}
+
+// Senders that neither end their line nor close: what they sent is shown
+// once the bound has passed, and their workers then serve the ones behind.
+void ReceivingTest::silentSendersAreShownWhatTheySent()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, messageMs);
+
+    window_->TcpServer1.setIdleTimeout(std::chrono::milliseconds(idleMs));
+    window_->TcpServer1.setMessageTimeout(std::chrono::milliseconds(messageMs));
+    std::vector<RawConnection> silent;
+    std::set<QString> sent;
+    for (int i = 0; i < platform::TcpServer::MaxWorkers + 2; ++i) {
+        const QByteArray line = "silent " + QByteArray::number(i);
+        silent.emplace_back(fixture_->localPort());
+        silent.back().send("CAIXA01\r\n" + line);
+        sent.insert(QString::fromLatin1(line));
+    }
+    verifyEachShownOnce(sent);
 }
 
 // Messages that come faster than the main thread shows them wait, each in
